The page gives the grid of entries no context menu. To delete marked entries or change the mode, the user has to go to the toolbar or the menu, and the page offers no way to take several entries over into a spreadsheet. A right-click in the grid should offer the same entry actions as the toolbar, and also copy the marked rows, with their column captions, to the clipboard as tab-separated text. The check marks of the four modes will then show there too. They must match the presenter's mode after every click, even when the mode does not change.

The constructor collects the entry actions in `tools`, by the names in `MainWindowPresenter::entryActionNames`, and passes them to `EntriesTab`, which shows them in its toolbar. Nothing in this wiring gives the grid a context menu. The grid is where the user marks entries, so it is the natural place to act on them.

`EntriesTab` has a public `grid()` accessor, and the page already holds the finished action list. The page can therefore attach the menu right after it creates the tab. I prefer this to a change inside the tab, because connecting the tab to the window's actions is the page's job and nothing has to be declared elsewhere.

The menu takes the same `QAction` objects as the toolbar. Caption, enabled state and check mark belong to the action, so they need no second update path: when `updateEntryActions` or `disableEntryActions` switches an action, the entry in the grid's menu switches with it. Handlers set through `ActionList::setHandler` also stay guarded, whichever menu triggers them. Separate menu entries with lambdas calling the presenter would lose both advantages.

I considered `Qt::ActionsContextMenu`, which shows the actions added to a widget. It would be shorter, but I need a moment before the menu appears to decide whether there is anything to copy. A `QMenu` owned by the grid has `aboutToShow` for that, so I use `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, so it is mapped through `grid.viewport()`. I call `popup` and not `exec`, so that no nested event loop runs.

I do not call `selectRow` for the row under the pointer. The item view handles the right press itself before the menu opens, and the existing selection path probably passes it on to the presenter. Calling the presenter from the menu code as well would run outside the guarded handlers, and a row change may have to post a pending entry. It should still be checked by hand that a right press on one of several marked rows keeps all of them marked.

The copied text follows what the user sees. Columns are taken in visual order and hidden ones are skipped. The first line holds the captions, because a bare block of values is hard to read in a spreadsheet. Rows come from the selected cells, collected in a `std::set<int>`, so each row appears once and from top to bottom, whether whole rows or single cells are selected.

Suppose the grid shows two columns captioned "Nr" and "Typ", and the rows holding "7", "A" and "9", "B" are marked. Under the present lines the page offers no command that puts them on the clipboard together. Under the new lines the copy entry writes `Nr\tTyp\n7\tA\n9\tB`. If the user has dragged "Typ" in front of "Nr", each line starts with the type.

Two details of a cell's text need care. A tab or line break inside a value would shift the columns or split an entry over two lines, so each text goes through `simplified()`. A column drawn as a check box may have no display text at all, and would then be copied as blank whether it is ticked or not. For an empty text I therefore look at `Qt::CheckStateRole` and write "x" when it is checked. The model probably delivers its numbers already as text; if a column delivered a double, its decimal separator would have to be checked.

With no marked row the text would consist of the captions alone, which is useless, so the copy entry is disabled in that case. The other entries remain, because changing the mode makes sense without a marked row. I give the copy entry no shortcut: the item view already answers Ctrl+C by copying the current cell, and that should not change.

The check marks are the second part of the work, because they now appear at the pointer as well. Each mode action is checkable, and Qt toggles a checkable action before it emits `triggered`. The present handler only calls `entries.setMode(mode)`, and `showMode` runs only on `modeChanged` and once at the start. So the marks are right after a click only if the presenter reports a change.

Take mode `Edit` and a click on `ActSegEdit`. The click turns its mark off, and `setMode(EntryMode::Edit)` then has nothing to change. If the presenter emits no `modeChanged` for an unchanged mode, which is probable, none of the four actions is checked afterwards. If the user picks `ActSegSearch` and the presenter keeps `Edit`, perhaps because a pending entry cannot be posted, both actions stay checked. With the new lines, `showMode(entries.mode())` runs after each click and leaves exactly `ActSegEdit` checked in both cases.

An exclusive `QActionGroup` would solve only the first of these cases. It keeps a checked action checked, but it would move the mark to `ActSegSearch` even when the presenter stays in `Edit`. Reading the mode back from the presenter covers both. I do it in a `qScopeGuard`, because `setMode` may throw and the guarded handler then ends in the error box; the marks are set again on that path too. `showMode` has to be defined before the loop for this, and each handler holds its own copy, since the handlers outlive the function.

The grid belongs to the panel group, so it is disabled until a class is chosen. A disabled widget does not process context menu events, so the menu does not open then, and I need no hook for it. The menu is a child of the grid and its connections end with one of the two, so its references to the grid cannot outlive it.

A test should trigger `ActSegEdit` twice and expect it to be the only checked mode action each time. Another should mark two rows that are not adjacent, trigger the copy entry and compare the clipboard with the caption line and the two rows, once more after a column has been hidden. It is also worth pinning down that the grid's menu contains the very action objects of the toolbar, and that the copy entry is disabled when the menu opens without a selection.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's EntriesPresenter to its EntriesTab and to the rest of the window. This
- * covers the work form's control groups, the menu's entry actions, the mode actions, the club and
- * boat search dialogs and the receipts action. All wiring happens once in the constructor. The
+ * covers the work form's control groups, the menu's entry actions, the mode actions, the context
+ * menu of the grid, the club and boat search dialogs and the receipts action. All wiring happens
+ * once in the constructor. The context menu belongs to the grid and goes away with it. The other
  * lambdas hold references into the Context and the presenter, so both must outlive the page. leave
  * and enter pass the tab switch on to the presenter; enter then lets the tab apply a class number
  * still pending in its field.
@@ -27,10 +28,90 @@
 #include "store/inifolder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QScopeGuard>
+#include <QTableView>
 
 #include <optional>
+#include <set>
 
 namespace app {
+
+namespace {
+
+// The rows marked in the grid from top to bottom, each once however many of its cells are marked.
+std::set<int> markedRows(const QTableView& grid) {
+    std::set<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The columns the user sees, in the order in which they stand in the grid.
+QList<int> shownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell as text without tabs and line breaks, which would break up the copied table. A ticked
+// cell without a text of its own gives "x".
+QString cellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty() && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        return QStringLiteral("x");
+    return text;
+}
+
+// The marked rows for a spreadsheet: a line with the column captions, then one line per row, the
+// columns separated by tabs.
+QString markedRowsText(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList captions;
+    for (const int column : columns)
+        captions << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << captions.join(QChar('\t'));
+    for (const int row : markedRows(grid)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << cellText(model.index(row, column));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The context menu of the grid: the entry actions of the toolbar, and copying the marked rows.
+// The actions are shared, so their enabled states and check marks need no care here.
+void addGridMenu(QTableView& grid, const QList<QAction*>& tools) {
+    auto* menu = new QMenu(&grid);
+    menu->addActions(tools);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Markierte Zeilen &kopieren"));
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [&grid, copy] { copy->setEnabled(!markedRows(grid).empty()); });
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid] { QGuiApplication::clipboard()->setText(markedRowsText(grid)); });
+    grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(&grid, &QWidget::customContextMenuRequested, menu,
+                     [&grid, menu](const QPoint& position) {
+                         menu->popup(grid.viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 EntriesPage::EntriesPage(Context& context)
     : Page(entry::Segler), entries_(context.session.entries()) {
@@ -42,6 +123,7 @@
     for (const QString& name : entry::MainWindowPresenter::entryActionNames)
         tools << context.actions.action(name);
     tab_ = new EntriesTab(entries, context.ui, tools);
+    addGridMenu(*tab_->grid(), tools);
 
     // The entries actions follow the entries, the mode and the selection;
     // the groups of the entries tab take them along when they go off.
@@ -128,17 +210,24 @@
         {"ActSegEdit", EntryMode::Edit},
         {"ActSegSingleSel", EntryMode::SingleSelection},
         {"ActSegMultiSel", EntryMode::MultiSelection}};
-    for (const auto& [name, mode] : modes) {
-        // Checkable, so the menu can show which mode is current.
-        actions.action(name)->setCheckable(true);
-        actions.setHandler(name, [&entries, mode] { entries.setMode(mode); });
-    }
     // Checks only the action of the given mode and unchecks the other three, so the four behave
-    // like a radio group. The list is copied in because the connection outlives this function.
+    // like a radio group. The list is copied in because the handlers and the connection outlive
+    // this function.
     auto showMode = [&actions, modes](EntryMode mode) {
         for (const auto& [name, each] : modes)
             actions.action(name)->setChecked(each == mode);
     };
+    for (const auto& [name, mode] : modes) {
+        // Checkable, so the menus can show which mode is current.
+        actions.action(name)->setCheckable(true);
+        // A click toggles the check mark before the handler runs. The marks are set again from
+        // the presenter afterwards, also when setMode throws, because its mode need not have
+        // changed.
+        actions.setHandler(name, [&entries, showMode, mode] {
+            const auto marks = qScopeGuard([&] { showMode(entries.mode()); });
+            entries.setMode(mode);
+        });
+    }
     connect(&entries, &entry::EntriesPresenter::modeChanged, this, showMode);
     // Shows the presenter's starting mode before any modeChanged arrives.
     showMode(entries.mode());
@@ -152,6 +241,7 @@
 
 // Maps the tab's controls to the three groups. The class field and its label go to the class
 // group, the class name to the upper group, and the input panel and the grid to the panel group.
+// The grid's context menu needs no group of its own: a disabled grid does not open it.
 QList<GroupMember> EntriesPage::controlGroups() const {
     QList<GroupMember> members;
     for (QWidget* control : tab_->classControls())
